The fixture support code handles whole grid fields in several unrelated ways: raw byte counts, pointer ranges, and in `takeAllFields` a cast that reads the entire `GridFields` struct as a single float array. That cast walks past the end of the first member and silently assumes the struct holds nothing but floats without padding. Please make clearing, snapshotting and restoring work on whole, typed fields in one consistent way, and have the build fail if the size of `GridFields` stops matching what the full snapshot covers. Snapshot contents, order and length must stay exactly as they are today.

Five functions touch whole fields, and they do so in three styles. Both fixture set-ups zero `nextSolution` with `memset` and a `sizeof` of the member. `takeSweepState` assigns from pointer pairs built with `fieldElements`. `restoreSweepState` uses `memcpy` with `sizeof` again. `takeAllFields` casts the address of `gridFields` to `const float*` and builds a vector from `sizeof(GridFields) / sizeof(float)` elements. Each works on its own, but each states the length of a field separately.

The last one is the real weakness. The pointer starts at the first float of `coeff` and runs through every later member. C++ defines pointer arithmetic only inside one array, so reading `solution` or `mask` through that pointer is formally undefined, even though the members are adjacent in memory. I expect ordinary compilers to give the intended result, so I treat this as fragility and not as a known wrong answer. Still, the tests use this snapshot to show that a routine changed nothing, and such evidence should not rest on that assumption.

The cast also hides assumptions about the type. If `GridFields` gained an integer member, its bytes would be read as floats and nothing would complain. Padding would be copied in the same way. The division by `sizeof(float)` makes any layout look acceptable, so the function keeps compiling when its premise has gone.

I want one typed notion of a field: an alias `Field` for `float[fieldElements]`, passed by reference. An array reference keeps the length in the type, so `sizeof field` inside a helper is the size of the whole array and not of a pointer. Three small helpers then cover what this code needs: `clearField`, `appendField` and `loadField`. Passing an array of another length, or a bare pointer, as the field does not compile.

The simplest alternative is to keep the cast and put an assertion beside it. That would catch a change in size but leave the out-of-bounds pointer walk in place. A `memcpy` of the whole struct into a presized vector would avoid the walk, but it would first zero a large vector only to overwrite it, and it would still say nothing about which fields are copied. Naming the fields is slightly longer, and it makes the contents of the snapshot readable.

The order of the names matters because the result has to match today's vector element for element. `GridFields` declares ten coefficient components, then `solution`, `mask`, `source` and `nextSolution`, so I append them in that sequence. With the current storage extents `fieldElements` is 257 × 129 × 129, which is 4276737. Under the present lines the value of `solution` at point (1, 1, 1) lands at index 42767370, and the vector has 59874318 elements. Under the new lines ten components precede `solution`, giving the same index, and fourteen appended fields give the same length.

Naming the fields brings one new risk: someone could add a field and forget to append it. To cover that, `fieldCount` is 14 and a `static_assert` requires `sizeof(GridFields)` to equal that many fields. A fifteenth field stops the build with a message that points at `takeAllFields`. The assertion compares sizes only, so it would not notice two members changing places or one field being replaced by another of the same size. I accept that, because replacing a field breaks the named accesses and a reordering only affects the layout of the snapshot.

Values have to survive with their bits intact, since these tests care about the difference between 0.0 and -0.0. If `solution` holds -0.0 at some point, `takeSweepState` now copies it with `assign` and `restoreSweepState` puts it back with `memcpy`, so the bit pattern is 0x80000000 afterwards. In the new code `appendField` inserts a plain float range into the vector and `loadField` still uses `memcpy`, so the pattern stays 0x80000000. `clearField` still writes zero bytes over the whole array, which covers the points outside the used extents as well.

Memory use deserves some care because the full snapshot is about 240 MB of floats. Appending fourteen times without preparation would make the vector reallocate and copy repeatedly, so `takeAllFields` reserves `fieldCount * fieldElements` first. `takeSweepState` appends to empty vectors in a single insertion each, which needs no separate reservation. `restoreSweepState` keeps its requirement that both vectors have full length, and its comment stays true because `loadField` copies a whole array as well.

Callers notice nothing: the function signatures, the contents of `SweepState` and the order of the clearing relative to the set-up calls are the same. The existing tests that compare `takeAllFields` before and after a call exercise the new path directly, as do the kernel comparisons that take and restore a sweep state. If I wanted one more check, it would write a distinct value at the first point of each field and expect those values at multiples of `fieldElements` in the snapshot. That would pin down the order, which the size assertion cannot do.

@@ -16,6 +16,30 @@
 using namespace relax19::bench;
 
 namespace {
+
+// One field over its full storage extents. Passed by reference, it carries its length in its type.
+using Field = float[fieldElements];
+
+// The number of fields that takeAllFields names. A field added to GridFields fails the assertion
+// until takeAllFields copies it too and the count is raised.
+constexpr std::size_t fieldCount = 14;
+static_assert(sizeof(GridFields) == fieldCount * sizeof(Field),
+              "takeAllFields must copy every field of GridFields");
+
+// Sets a whole field to zero, the points outside the used extents included.
+void clearField(Field& field) {
+    std::memset(field, 0, sizeof field);
+}
+
+// Adds a whole field to the end of a snapshot.
+void appendField(std::vector<float>& snapshot, const Field& field) {
+    snapshot.insert(snapshot.end(), field, field + fieldElements);
+}
+
+// Overwrites a whole field from a snapshot of it, which must hold fieldElements values.
+void loadField(Field& field, const std::vector<float>& snapshot) {
+    std::memcpy(field, snapshot.data(), sizeof field);
+}
 
 struct Draw {
     std::uint64_t state;
@@ -46,7 +70,7 @@
     initFields();
     // initFields leaves nextSolution alone; a fixture starts it from zero
     // whatever an earlier test left there.
-    std::memset(gridFields.nextSolution, 0, sizeof gridFields.nextSolution);
+    clearField(gridFields.nextSolution);
     Draw draw {seed * 2654435761ull + 1};
     GridFields& f = gridFields;
     for (int k = 1; k <= kmax; ++k)
@@ -65,25 +89,34 @@
 
 void setStandardProblem() {
     setUpProblem();
-    std::memset(gridFields.nextSolution, 0, sizeof gridFields.nextSolution);
+    clearField(gridFields.nextSolution);
 }
 
 SweepState takeSweepState() {
     SweepState state;
-    state.solution.assign(gridFields.solution, gridFields.solution + fieldElements);
-    state.nextSolution.assign(gridFields.nextSolution, gridFields.nextSolution + fieldElements);
+    appendField(state.solution, gridFields.solution);
+    appendField(state.nextSolution, gridFields.nextSolution);
     return state;
 }
 
 void restoreSweepState(const SweepState& state) {
     // Copies whole arrays, so both vectors must have full length, as takeSweepState makes them.
-    std::memcpy(gridFields.solution, state.solution.data(), sizeof gridFields.solution);
-    std::memcpy(gridFields.nextSolution, state.nextSolution.data(), sizeof gridFields.nextSolution);
+    loadField(gridFields.solution, state.solution);
+    loadField(gridFields.nextSolution, state.nextSolution);
 }
 
 std::vector<float> takeAllFields() {
-    const float* first = reinterpret_cast<const float*>(&gridFields);
-    return std::vector<float>(first, first + sizeof(GridFields) / sizeof(float));
+    const GridFields& f = gridFields;
+    std::vector<float> snapshot;
+    // Reserved up front, since growing step by step would copy the earlier fields again.
+    snapshot.reserve(fieldCount * fieldElements);
+    // In the order in which GridFields declares them, so the snapshot is laid out like the storage.
+    for (const Field& component : f.coeff) appendField(snapshot, component);
+    appendField(snapshot, f.solution);
+    appendField(snapshot, f.mask);
+    appendField(snapshot, f.source);
+    appendField(snapshot, f.nextSolution);
+    return snapshot;
 }
 
 // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match.
